The draw-call table for cc.DrawNode checks the error text, the number of shapes, and the vertex count and colour of a recorded shape. A call that recorded the wrong kind of shape, such as a solid polygon in place of a bordered one, would still pass its row. For the two spline calls, nothing in the table checks where the curve goes or whether the tension matters. Rows that record a shape should also state its kind. Both spline calls should be checked against their control points, with the effect of tension and Catmull-Rom's equivalence to tension 0.5 covered.

The table loop makes three checks on a row that records something: getShapes() holds one shape, that shape has c.vertices vertices, and its colour equals Color4F{1, 0, 0, 1}. None of them identifies the shape. DrawNode::Shape carries a kind, and four of its values hold a vertex list: Points, Lines, SolidPoly and Polygon. A binding that forwards to the wrong draw method can therefore satisfy a row as long as the count and the colour match.

The "bordered polygon" row shows this. It calls drawPolygon with two points, a red fill, border width 1 and a red border, and expects 2 vertices. If the binding dropped the border and recorded a SolidPoly instead, the shape would still have 2 vertices and a red colour, so the row passes under the present checks. With the kind in the row, Kind::Polygon is compared with Kind::SolidPoly and the row fails.

The spline rows are weaker still. "cardinal spline" asks for 9 vertices from 8 segments and "Catmull-Rom" asks for 4 from 3, so they confirm that the segment count arrives. Nine copies of the same point would pass. The tension of 0.5 could be ignored, or swapped for another number, without changing either count.

For the kind, I add a last member to DrawCase and fill it in on the eight rows that record a shape. The member has a default, so the rows that expect 0 vertices stay as they are, and the loop reads it only inside the c.vertices branch. The default is SolidRect, which is the right choice because SolidRect is the kind for a rectangle between two corners, and no call in this table should record one. A future row that records a shape but forgets its kind then fails instead of passing by accident.

I could derive the expected kind from the method name in c.call, but that would put a second mapping into the test and hide the expectation from the row. I could also put kind checks into a separate test with its own calls, but that would repeat calls that the table already makes. The rows already state what each call should leave behind, so the kind belongs there. A short alias for the nested enum keeps them readable.

The path of a spline does not fit in a table row, because it needs several coordinates and a comparison between calls. I give it its own test with three calls on one node: a cardinal spline of tension 1, one of tension 0.5, and a Catmull-Rom. All three use the four points of POINTS and six segments. PointArray gives each pair of neighbours an equal share of the progress, and the draw calls probably follow the same rule. Six segments over three pairs then put vertices 0, 2, 4 and 6 on the control points (0, 100), (100, 100), (100, 0) and (9, 9), whatever the tension is.

The odd vertices show the tension. At tension 1 the tangents are zero, so the vertex halfway through a pair is the average of its two ends, and vertex 1 is (50, 100). At tension 0.5 the tangent factor is 0.25. The first point stands in for its own missing neighbour, so the tangents of the first pair are (25, 0) and (25, -25). The halfway point is the average plus one eighth of their difference, which gives (50, 103.125). The existing count of 9 says nothing about that value, whereas the new test fails if the tension is dropped, since vertex 1 would then stay at another height.

DrawNode describes drawCatmullRom as the same curve with tension 0.5. The third shape can therefore be compared vertex by vertex with the second, and no further numbers have to be worked out. I compare these two exactly, because the same inputs should go through the same arithmetic. This rests on drawCatmullRom sharing the cardinal code, which is probably so given that description.

Coordinates are a different matter. A progress such as 2/6 is not exact in float, so a vertex that should sit on a control point can miss it by a rounding error. I compare coordinates within 0.01, which is far above rounding at this scale and far below the 3.125 that separates the two tensions. The test also requires each spline shape to be open, since the draw calls promise open lines and a closing line would add a stroke from (9, 9) back to (0, 100).

The vertex count is asserted before any indexing, so a short list stops the test instead of reading past its end. The comment above the case tables says that two more tests follow and describes them, which stops being true, so it has to name the spline test and the kind as well. The existing checks on error text, shape count, vertex count and colour all stay in force.

@@ -23,9 +23,9 @@
 // tables. kActionCases feeds runCases rows of name, setup chunk, expression and expected text:
 // Bézier actions take only three control points, spline actions keep all four, and a list or
 // argument that does not read gives either no result or a count error. kDrawCases runs each call
-// on a fresh DrawNode and checks the error text plus the single shape, if any, in getShapes(). Two
-// more tests check that an oversized count allocates nothing and that recorded fields match the
-// arguments.
+// on a fresh DrawNode and checks the error text plus the single shape, if any, in getShapes(), its
+// kind included. Three more tests check that the spline calls run through their control points,
+// that an oversized count allocates nothing and that recorded fields match the arguments.
 const ChunkCase kActionCases[] = {
     {"Bézier by", "a = cc.BezierBy:create(2, " POINTS ")", "tolua.type(a)", "cc.BezierBy"},
     {"Bézier to", "a = cc.BezierTo:create(2, " POINTS ")", "tolua.type(a)", "cc.BezierTo"},
@@ -104,11 +104,16 @@
     EXPECT_EQ(eval("select('#', g:reverse()) .. ' ' .. tostring(g:reverse())"), "1 nil");
 }
 
+using Kind = engine::DrawNode::Shape::Kind;
+
 struct DrawCase {
     const char* name;
     const char* call;    // on the DrawNode d
     const char* error;   // "" when the call raises none
     size_t vertices;     // of the one shape recorded; 0: none recorded
+    // Of that shape. Rows that record none leave it out; no call here draws a SolidRect, so a
+    // recording row that forgets its kind fails.
+    Kind kind = Kind::SolidRect;
 };
 
 // Reads as Color4F{1, 0, 0, 1}, the colour the recorded shape is compared against.
@@ -116,17 +121,17 @@
 #define TWO "{{x = 1, y = 1}, {x = 2, y = 2}}"
 
 const DrawCase kDrawCases[] = {
-    {"points", "d:drawPoints(" TWO ", 2, " RED ")", "", 2},
-    {"points of a size", "d:drawPoints(" TWO ", 1, 5, " RED ")", "", 1},
+    {"points", "d:drawPoints(" TWO ", 2, " RED ")", "", 2, Kind::Points},
+    {"points of a size", "d:drawPoints(" TWO ", 1, 5, " RED ")", "", 1, Kind::Points},
     {"points count", "d:drawPoints(" TWO ", 2)", "cc.DrawNode:drawPoints has wrong number of arguments: 2, was expecting 3 \n", 0},
-    {"lines", "d:drawPoly(" TWO ", 2, true, " RED ")", "", 2},
+    {"lines", "d:drawPoly(" TWO ", 2, true, " RED ")", "", 2, Kind::Lines},
     {"lines of no points", "d:drawPoly(" TWO ", 0, true, " RED ")",
      "cc.DrawNode:drawPoly has wrong number of arguments: 4, was expecting 4 \n", 0},
     {"lines of a negative count", "d:drawPoly(" TWO ", -2, true, " RED ")",
      "cc.DrawNode:drawPoly has wrong number of arguments: 4, was expecting 4 \n", 0},
     {"lines of a count that is no number", "d:drawPoly(" TWO ", {}, true, " RED ")",
      "cc.DrawNode:drawPoly has wrong number of arguments: 4, was expecting 4 \n", 0},
-    {"solid polygon", "d:drawSolidPoly(" TWO ", 2, " RED ")", "", 2},
+    {"solid polygon", "d:drawSolidPoly(" TWO ", 2, " RED ")", "", 2, Kind::SolidPoly},
     {"a count beyond the list", "d:drawSolidPoly(" TWO ", 3, " RED ")", "", 0},
     {"a count far beyond the list", "d:drawSolidPoly(" TWO ", 2000000000, " RED ")", "", 0},
     {"a list that is no table", "d:drawSolidPoly(7, 2, " RED ")", "", 0},
@@ -134,18 +139,18 @@
     {"a colour that cannot be read", "d:drawSolidPoly(" TWO ", 2, 'red')", "", 0},
     {"solid polygon count", "d:drawSolidPoly(" TWO ", 2, " RED ", 1)",
      "cc.DrawNode:drawSolidPoly has wrong number of arguments: 4, was expecting 3 \n", 0},
-    {"bordered polygon", "d:drawPolygon(" TWO ", 2, " RED ", 1, " RED ")", "", 2},
-    {"bordered polygon count truncated", "d:drawPolygon(" TWO ", 1.9, " RED ", 1, " RED ")", "", 1},
+    {"bordered polygon", "d:drawPolygon(" TWO ", 2, " RED ", 1, " RED ")", "", 2, Kind::Polygon},
+    {"bordered polygon count truncated", "d:drawPolygon(" TWO ", 1.9, " RED ", 1, " RED ")", "", 1, Kind::Polygon},
     {"bordered polygon of no points", "d:drawPolygon(" TWO ", 0.5, " RED ", 1, " RED ")",
      "cc.DrawNode:drawPolygon has wrong number of arguments: 5, was expecting 5\n", 0},
     {"bordered polygon without its border colour", "d:drawPolygon(" TWO ", 2, " RED ", 1, 'x')", "", 0},
     {"bordered polygon count", "d:drawPolygon(" TWO ", 2, " RED ", 1)",
      "cc.DrawNode:drawPolygon has wrong number of arguments: 4, was expecting 5\n", 0},
-    {"cardinal spline", "d:drawCardinalSpline(" TWO ", 0.5, 8, " RED ")", "", 9},
+    {"cardinal spline", "d:drawCardinalSpline(" TWO ", 0.5, 8, " RED ")", "", 9, Kind::Lines},
     {"cardinal spline with a colour that cannot be read", "d:drawCardinalSpline(" TWO ", 0.5, 8, 1)", "", 0},
     {"cardinal spline count", "d:drawCardinalSpline(" TWO ", 0.5, 8)",
      "cc.DrawNode:drawCardinalSpline has wrong number of arguments: 3, was expecting 4 \n", 0},
-    {"Catmull-Rom", "d:drawCatmullRom(" TWO ", 3, " RED ")", "", 4},
+    {"Catmull-Rom", "d:drawCatmullRom(" TWO ", 3, " RED ")", "", 4, Kind::Lines},
     {"Catmull-Rom of an empty list", "d:drawCatmullRom({}, 3, " RED ")", "", 0},
     {"Catmull-Rom of negative segments", "d:drawCatmullRom(" TWO ", -1, " RED ")", "", 0},
     {"Catmull-Rom count", "d:drawCatmullRom(" TWO ")",
@@ -172,8 +177,39 @@
             EXPECT_EQ(node->getShapes()[0].vertices.size(), c.vertices);
             // Every row that records a shape draws in RED, so the colour must match it exactly.
             EXPECT_EQ(node->getShapes()[0].color, (engine::Color4F{1, 0, 0, 1}));
+            EXPECT_EQ(node->getShapes()[0].kind, c.kind);
         }
     }
+}
+
+TEST_F(CurveBindingTest, SplineCallsRunThroughTheirControlPoints) {
+    auto* node = engine::DrawNode::create();
+    luaconv_push_object(L, "cc.DrawNode", node);
+    lua_setglobal(L, "d");
+    ASSERT_EQ(run("d:drawCardinalSpline(" POINTS ", 1, 6, " RED ") "
+                  "d:drawCardinalSpline(" POINTS ", 0.5, 6, " RED ") "
+                  "d:drawCatmullRom(" POINTS ", 6, " RED ")"),
+              "");
+    const auto& shapes = node->getShapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    // Six segments over three pairs of points: the even vertices are the control points, the odd
+    // ones lie halfway between two of them when the path is straight.
+    const engine::Vec2 straight[] = {{0, 100}, {50, 100}, {100, 100}, {100, 50}, {100, 0}, {54.5f, 4.5f}, {9, 9}};
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        ASSERT_EQ(shapes[s].vertices.size(), 7u);
+        EXPECT_FALSE(shapes[s].closed);
+        // Tension 1 (the first shape) is straight all along; the others only share the control points.
+        for (size_t i = 0; i < 7; i += s == 0 ? 1 : 2) {
+            EXPECT_NEAR(shapes[s].vertices[i].x, straight[i].x, 0.01f) << i;
+            EXPECT_NEAR(shapes[s].vertices[i].y, straight[i].y, 0.01f) << i;
+        }
+    }
+    // Tension 0.5: tangents (25, 0) and (25, -25) lift the middle of the first pair by 25 / 8.
+    EXPECT_NEAR(shapes[1].vertices[1].x, 50.f, 0.01f);
+    EXPECT_NEAR(shapes[1].vertices[1].y, 103.125f, 0.01f);
+    // Catmull-Rom is the cardinal spline of tension 0.5.
+    EXPECT_EQ(shapes[2].vertices, shapes[1].vertices);
 }
 
 // The count is checked against the list before the points are allocated.
